The test of what an edit box shows when the program's SetFocus brings the focus back covers one box only, the one-line height box, and only a non-empty selection. A read-only box, a multi-line box and a box that held a bare caret go unchecked on that path, so a regression there would pass unnoticed. Please extend the check to these cases, comparing both the selection the box reports and the text its widget draws as selected. Keep the present whole-text and partial-selection cases, and make the comment at the top of the file state the rule accordingly.

The loop on returning focus works on `height` alone. It focuses the box, calls `SetSel`, moves the focus to `ok`, calls `SetFocus` on the box again and compares the selection. The two pairs it runs are 0..6 and 2..4, and both select something. The comment at the top states the rule for any box the focus comes back to, so the test proves less than it announces.

The missing cases matter because the boxes are probably not served by the same code. A multi-line box is a `QPlainTextEdit`, while `height` is a `QLineEdit`. As far as I know, `QLineEdit` drops its selection on an ordinary loss of focus, whereas `QPlainTextEdit` keeps its cursor, so the window layer probably has to restore the selection for one and leave the other alone. A mistake such as selecting the whole text on every return could therefore hit one kind of box and spare the other.

The bare caret is a separate risk. Code that restores a selection can easily treat an empty one as nothing to restore, and then either move the caret or select everything. With the present pairs neither mistake shows. For "12.345" with `SetSel(3, 3)`, the box should come back reporting 3 and 3 with no selected text. If it came back with 0 and 6, the new case would fail, while the pairs 0..6 and 2..4 could both still pass.

I replace the list of pairs with a small table whose rows hold a name, the box, the start, the end and the text expected to be drawn. Adding more pairs for `height` would cover the caret but not the other boxes, and copying the loop for each box would repeat the same focus moves three times. A table also follows the `Step` table that this test already uses for Tab. I write the drawn text out in each row instead of computing it with `mid` from a fixed string, because the boxes hold different texts and a literal is easier to check by eye.

The drawn text has to be read differently for each widget. The present loop casts to `QLineEdit` and asserts that the cast succeeds, which would stop the test at the multi-line box. A helper, `DrawnSelection`, asks a `QPlainTextEdit` for its cursor's selected text and otherwise expects a `QLineEdit`. If the widget is neither, the helper records a failure before it returns an empty string. That matters for the caret row, where an empty string is the right answer and would otherwise hide a wrong widget.

The values follow from the texts. In "12.345", 0..6 draws the whole text and 2..4 draws ".3", exactly what `mid` gives for these pairs today. In the read-only box, which holds "BJ01", 1..3 draws "J0". In the multi-line box I choose 0..2, which draws "一行". That range ends before the line break, so it does not depend on whether the break counts as one position or two when the selection is reported.

Order matters in one place. After the loop, the test gives the focus to `ok` and taps past the end of the text in `height`, expecting a caret there. Today the box goes into that tap with 2..4 as its last selection, which makes the check meaningful, since a restored selection would be seen. I therefore put the caret row between the whole-text row and the partial row, so 2..4 is still the last thing set on `height`. The read-only and multi-line rows come after it and use other boxes.

Each row should pin down both halves, as the loop does now: `ShownSelection` for what the program is told, and the widget's selected text for what the user sees. The row's name goes into `SCOPED_TRACE`, so a failure says which box and which kind of selection is at fault. The comment at the top should also say that the rule holds for one line or many and includes the caret, because that is now what the test demands. No program code has to change for this.

@@ -1,7 +1,8 @@
 // What an edit box shows as it takes the focus: the dialog's first box, and
 // a box reached by Tab, has its whole text selected, so that the first key
-// typed replaces the old value; a box the focus comes back to otherwise
-// shows the selection it had; a tap puts the caret where the pen went.
+// typed replaces the old value; a box the focus comes back to otherwise,
+// one line or many, shows the selection or the caret it had; a tap puts the
+// caret where the pen went.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,14 @@
 
 int BoxTextLength(CWnd* box) { return box->GetWindowTextLength(); }
 
+// The text the box's widget draws as selected, in a box of one line or many.
+QString DrawnSelection(CWnd* box) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(box->GetWidget())) return lines->textCursor().selectedText();
+  auto* line = qobject_cast<QLineEdit*>(box->GetWidget());
+  EXPECT_NE(line, nullptr) << "the control is no edit box";
+  return line ? line->selectedText() : QString();
+}
+
 bool FocusCameTo(CWnd* box) {
   return pt::PumpUiUntil([box] { return CWnd::GetFocus() == box; });
 }
@@ -117,21 +126,32 @@
     EXPECT_EQ(noteWidget->textCursor().selectedText(), QStringLiteral("一行\u2029二行"));
 
     // The focus goes to a button and comes back by the program's SetFocus:
-    // the box shows the selection it had, whole or part.
-    for (const auto& [start, end] : {std::make_pair(0, 6), std::make_pair(2, 4)}) {
-      SCOPED_TRACE(::testing::Message() << "selection " << start << ".." << end);
-      height->SetFocus();
-      ASSERT_TRUE(FocusCameTo(height));
-      static_cast<CEdit*>(height)->SetSel(start, end);
+    // the box shows the selection it had, whole or part, or its caret. The
+    // part comes last for the second box, which is tapped below.
+    struct Return {
+      const char* name;
+      CWnd* box;
+      int start, end;
+      QString drawn;
+    };
+    const Return returns[] = {
+        {"the whole text", height, 0, 6, QStringLiteral("12.345")},
+        {"a caret, nothing selected", height, 3, 3, QString()},
+        {"a part of the text", height, 2, 4, QStringLiteral(".3")},
+        {"a part of the read-only text", code, 1, 3, QStringLiteral("J0")},
+        {"the first line of the multi-line text", note, 0, 2, QStringLiteral("一行")},
+    };
+    for (const Return& r : returns) {
+      SCOPED_TRACE(r.name);
+      r.box->SetFocus();
+      ASSERT_TRUE(FocusCameTo(r.box));
+      static_cast<CEdit*>(r.box)->SetSel(r.start, r.end);
       ok->SetFocus();
       ASSERT_TRUE(FocusCameTo(ok));
-      height->SetFocus();
-      ASSERT_TRUE(FocusCameTo(height));
-      EXPECT_EQ(uitest::ShownSelection(height), std::make_pair(start, end));
-      auto* heightWidget = qobject_cast<QLineEdit*>(height->GetWidget());
-      ASSERT_NE(heightWidget, nullptr);
-      EXPECT_EQ(heightWidget->selectedText(), QStringLiteral("12.345").mid(start, end - start))
-          << "the selection is drawn, not only remembered";
+      r.box->SetFocus();
+      ASSERT_TRUE(FocusCameTo(r.box));
+      EXPECT_EQ(uitest::ShownSelection(r.box), std::make_pair(r.start, r.end));
+      EXPECT_EQ(DrawnSelection(r.box), r.drawn) << "the selection is drawn, not only remembered";
     }
 
     // A tap past the end of the text: the caret there, nothing selected.
